Progress outside 0..1 gives inconsistent results from the eases. `easeOutElastic` returns 0 before the start and 1 past the end, but the other five extend their curves: `easeOutBounce` climbs above 1, `easeOutSine` falls back from the end, and `linear` simply runs on. A caller whose last step slightly overshoots the duration can therefore place something beyond its target, depending on the ease chosen.

Every ease should give exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Results for progress between 0 and 1 must stay as they are.

The eases are documented as functions of progress 0..1 that give 0 at 0 and 1 at 1. Outside that range only `easeOutElastic` has defined behaviour: it begins with two comparisons that return 0.0f for `t <= 0.0f` and 1.0f for `t >= 1.0f`. The others put whatever `t` they receive straight into their formula, so the result depends on how that formula happens to continue beyond its ends.

The continuations differ a lot. `linear` returns its argument, so 1.5 stays 1.5. `easeOutSine` passes its peak at 1 and comes back down, so about 1.2 gives roughly 0.951. `easeOutBack` is a cubic, and at 1.5 its `u` is 0.5, which gives 0.25 * (2.55237 + 0.5) + 1, or about 1.763. That is far more than the 10 % overshoot it is meant to have, and it lies past the end, where the curve should have settled.

`easeOutBounce` is the clearest case, because its contract says it stays at or below 1. With `t` at 1.2, `u` is about 3.3, so the last branch applies and gives 0.675 squared plus 0.984375, which is about 1.44. Below the start it is wrong in a different way: at -0.1 the first parabola gives about 0.0756, a positive value before the movement has begun. `easeInBounce` inherits the first fault through its mirror: at -0.2 it evaluates the bounce at 1.2 and returns about -0.44.

Progress like this arises easily when elapsed time is divided by a duration and the last step overshoots. `Tween.cpp` and `Pulse.cpp` both obtain their function through `easeFunction`. They probably limit progress themselves before calling it, but that still has to be checked, and the eases should not depend on it. It is also worth checking that neither of them relies on `linear` extrapolating, which seems unlikely given that the documented input is 0..1.

The rule I want is the one that `easeOutElastic` already follows, so I move its two comparisons into one helper, `holdEnds`, and let the curves share it. It takes `t` and a callable for the curve, returns the exact end values outside the open interval, and otherwise evaluates the curve in `double` and converts the result to `float`. Each of the five eases that own a formula then states only that formula, as a lambda. The comparisons and the final conversion are written once, and an ease added later has an obvious pattern to follow.

Clamping the argument with `std::clamp` would be shorter, but it does not fit all the curves. The elastic formula does not reach 1 at `t = 1`: the decay factor there is 2^-10 and the sine is one half, so the result is off by about 0.0005. With a clamped argument it would still need its own special case for the end. Returning the end values directly covers that curve and the rest with the same rule. I could also limit progress where `easeFunction` hands out a function, but then a direct call to `easing::linear` would behave differently from the same ease obtained by enumerator.

Results between the ends must not move, so I keep each expression in its present grouping. The sine, back, elastic and bounce formulas already compute in `double` and convert once at the end, and the helper does the same. For `linear`, the trip from `float` to `double` and back is lossless. As an example, `easeOutBounce(0.5f)` has `u` at 1.375, takes the second parabola and gives 0.015625 + 0.75 = 0.765625, both now and afterwards. `easeOutBounce(1.2f)`, on the other hand, goes from about 1.44 to exactly 1.

`easeInBounce` needs no call to the helper. For negative `t` the mirrored argument is above 1, so the bounce returns 1 and the subtraction gives 0. For `t` above 1 the mirrored argument is negative, the bounce returns 0 and the result is 1. Its arithmetic between the ends is done partly in `float`, and wrapping it in a `double` lambda could change the rounding, so I leave the expression alone and add a comment that says where its ends come from.

Two comments need attention. The one in `easeOutElastic` explains local end handling that moves into the helper, and its figure of 2^-10 is the decay factor rather than the actual error, so I reword it without the number. The one in `easeOutBack` justifies the regrouping by an exact 0 at `t = 0`. The formula is no longer evaluated there, but the regrouping still makes the curve meet the held 0 without a rounding step, so the comment should say that.

Infinite input now gives an end value for every ease. NaN fails both comparisons in the helper and still reaches the formula, so it comes out as NaN, just as it does today. I do not want to turn it into 0 or 1, because that would hide a faulty duration in the caller.

A test should loop over `easeTable()` and check that each function returns exactly 0 at 0 and at a few negative values, and exactly 1 at 1 and at a few values above it. Inputs of -0.1 and 1.2 are enough to catch the bounce on both sides. The existing checks of `easeFunction` against expected values within 2e-6 should pass without adjustment, and a few interior points per ease remain useful to show that the curves themselves have not shifted.

@@ -6,53 +6,62 @@
 
 namespace engine {
 
+namespace {
+/// Evaluates a curve strictly between its ends and holds it outside them: exactly 0 up to the
+/// start, exactly 1 from the end on. The curve works in double; only the result is rounded.
+template <typename Curve>
+float holdEnds(float t, Curve curve) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return static_cast<float>(curve(static_cast<double>(t)));
+}
+}  // namespace
+
 namespace easing {
 
 float linear(float t) {
-    return t;
+    return holdEnds(t, [](double x) { return x; });
 }
 
 float easeOutElastic(float t) {
-    // The formula only approaches 1 (it is off by 2^-10 at t = 1), so the ends are exact here.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
-    constexpr double kPeriod = 0.3;
-    constexpr double kShift = kPeriod / 4.0;
-    const double x = t;
-    return static_cast<float>(
-        std::pow(2.0, -10.0 * x) * std::sin((x - kShift) * 2.0 * std::numbers::pi / kPeriod) + 1.0);
+    // The formula only approaches 1, so the exact end comes from holdEnds.
+    return holdEnds(t, [](double x) {
+        constexpr double kPeriod = 0.3;
+        constexpr double kShift = kPeriod / 4.0;
+        return std::pow(2.0, -10.0 * x) *
+                   std::sin((x - kShift) * 2.0 * std::numbers::pi / kPeriod) +
+               1.0;
+    });
 }
 
 float easeOutSine(float t) {
-    return static_cast<float>(std::sin(static_cast<double>(t) * std::numbers::pi / 2.0));
+    return holdEnds(t, [](double x) { return std::sin(x * std::numbers::pi / 2.0); });
 }
 
 float easeOutBack(float t) {
-    constexpr double kOvershoot = 1.70158;  // gives the 10 % overshoot
-    // u^2 ((s + 1) u + s) + 1 with u = t - 1, regrouped as s t + u so that t = 0 gives 0 exactly.
-    const double x = t;
-    const double u = x - 1.0;
-    return static_cast<float>(u * u * (kOvershoot * x + u) + 1.0);
+    // u^2 ((s + 1) u + s) + 1 with u = t - 1, regrouped as s t + u so that the curve meets the
+    // held 0 at t = 0 exactly.
+    return holdEnds(t, [](double x) {
+        constexpr double kOvershoot = 1.70158;  // gives the 10 % overshoot
+        const double u = x - 1.0;
+        return u * u * (kOvershoot * x + u) + 1.0;
+    });
 }
 
 float easeOutBounce(float t) {
     // Four parabolas of curvature 7.5625 = 2.75^2, written in u = 2.75 t so that every impact
     // lands on exactly 1.
-    const double u = 2.75 * static_cast<double>(t);
-    double v;
-    if (u < 1.0) {
-        v = u * u;
-    } else if (u < 2.0) {
-        v = (u - 1.5) * (u - 1.5) + 0.75;
-    } else if (u < 2.5) {
-        v = (u - 2.25) * (u - 2.25) + 0.9375;
-    } else {
-        v = (u - 2.625) * (u - 2.625) + 0.984375;
-    }
-    return static_cast<float>(v);
+    return holdEnds(t, [](double x) {
+        const double u = 2.75 * x;
+        if (u < 1.0) return u * u;
+        if (u < 2.0) return (u - 1.5) * (u - 1.5) + 0.75;
+        if (u < 2.5) return (u - 2.25) * (u - 2.25) + 0.9375;
+        return (u - 2.625) * (u - 2.625) + 0.984375;
+    });
 }
 
 float easeInBounce(float t) {
+    // The mirrored bounce holds its ends, which holds both ends here as well.
     return 1.0f - easeOutBounce(1.0f - t);
 }
 
